A `--mutate` call with OUT.dd left out is treated as a request to generate a dictionary. The user gets a complaint about BYTES, or, if FROM.dd happens to be a number, a file named `--mutate`. Any `--mutate` call with the wrong number of arguments should fail as a wrong command line, with a message saying what `--mutate` takes, and write nothing.

`Run` recognises a mutation only when `argc` is 4 or 5 and `argv[1]` is `--mutate`, all in one condition. The count is therefore part of deciding which form was meant, not a check on a form already chosen. With `argc` equal to 3 the condition is false, and the next test, `argc < 3 || argc > 4`, does not refuse the call either. The call then goes on as the generating form, with `--mutate` in the place of the output path.

For `--mutate old.dd`, `old.dd` is then probably parsed as BYTES, so the error is about a number the user never meant to give. For `--mutate 5000000` the parse succeeds, and `GenerateDictionary` probably writes a file called `--mutate` of that size. After the change both calls reach `RunMutate` with `argc` equal to 3 and throw `std::invalid_argument` with the text "--mutate takes FROM.dd, OUT.dd and an optional SEED". I expect `main` to turn that into exit code 2 with the usage text, because `GenerateDictionary` uses the same exception type for a bad size, but that handler is worth checking.

I let the first argument alone choose the form and move the mutation into its own function, which checks its own count. Widening the old condition to cover `argc` equal to 3 would fix this one case, but the choice of form would still depend on the count. Refusing every output path that starts with a dash would also catch the mistake, but it would reject file names that work today. Someone who really wants a file named `--mutate` can still write `./--mutate`.

Calls with 4 or 5 arguments keep the same seed default, the same `MutateDictionary` call and the same summary on stderr. `--mutate` alone and `--mutate` with too many arguments already end with the usage text and 2; now they throw as well, so the new message should come with it. A test should run `--mutate 5000000` in an empty directory and expect exit code 2 and no new file, then check that a mutation with and without a seed still succeeds.

@@ -36,21 +36,28 @@
     return value;
 }
 
+// The --mutate form: FROM.dd, OUT.dd and perhaps a seed. It checks its own argument count, so a
+// forgotten OUT.dd is reported as such and nothing is written.
+int RunMutate(int argc, char** argv) {
+    if (argc < 4 || argc > 5)
+        throw std::invalid_argument("--mutate takes FROM.dd, OUT.dd and an optional SEED");
+    const std::uint64_t seed = argc == 5 ? ParseNumber(argv[4], "SEED") : 1;
+    const auto counts = orvalen::bench::MutateDictionary(argv[2], argv[3], seed);
+    // The summary goes to stderr, so stdout carries nothing but the help text.
+    std::fprintf(stderr, "%s\n", orvalen::bench::Describe(counts).c_str());
+    return 0;
+}
+
 // The command itself; main reports what it throws.
 int Run(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Tested before the count check below, which would refuse the five arguments of a mutation
-    // with a seed.
-    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "--mutate") == 0) {
-        const std::uint64_t seed = argc == 5 ? ParseNumber(argv[4], "SEED") : 1;
-        const auto counts = orvalen::bench::MutateDictionary(argv[2], argv[3], seed);
-        // The summary goes to stderr, so stdout carries nothing but the help text.
-        std::fprintf(stderr, "%s\n", orvalen::bench::Describe(counts).c_str());
-        return 0;
-    }
+    // The first argument alone decides: with a wrong count the call must not go on as the
+    // generating form below, which would take "--mutate" for OUT.dd.
+    if (argc >= 2 && std::strcmp(argv[1], "--mutate") == 0)
+        return RunMutate(argc, argv);
     if (argc < 3 || argc > 4) {
         std::fputs(kUsage, stderr);
         return 2;
